When LEXISCRIBE_SHOTS names a folder, the Simplified Chinese caption test saves one picture there, chinese-mdict.png, taken at the end. If the folder does not exist, nothing is saved and nothing is said.

Please also save pictures of the Editor page at full and narrow width, the build dialog, the backstage page and the pages of the combine wizard, so a translator can judge cut-off or clumsy texts. A missing folder should be created, and a picture that cannot be saved should give a warning.

The test should also fail if one of these newly pictured places shows no caption.

The test walks the program under Simplified Chinese and gathers captions from one place after another into a single `captions` list, which `englishIn` then searches for leftover English words. Pictures are a side option: when LEXISCRIBE_SHOTS is set, the window is grabbed once near the end and saved as chinese-mdict.png. By then the narrow Editor page, the build dialog, the backstage page and the wizard have all been passed by, so they leave no picture behind.

That matters because a word search cannot judge a translation by eye. A caption can be entirely Chinese and still be cut off by its button or break a layout, and the narrow ribbon and the wizard pages are likely spots for that. The test already brings each of these places up in the right language and state, so it is the cheapest point to take their pictures.

There is a second weakness in the same lines. `collectCaptions` returns nothing, and its results go straight into the shared list. If the backstage page contributed no caption at all, `englishIn` would find no English from it, and the search would pass as if the page had been checked. I want each newly pictured place to prove that it added something, so I compare the size of `captions` before and after collecting.

I put the two concerns into two small helpers. `saveShot` knows the environment variable, the file name pattern and the failure warning. `lookAt` collects the captions, calls `saveShot`, and reports whether the list grew. `lookAt` returns a bool instead of using QVERIFY itself, because QVERIFY in a helper only returns from the helper, and the test would carry on. With QVERIFY at the call, the test stops there and the failed expression names the place. Repeating the existing inline condition at every place would also work, but it would copy the variable name and the path building five more times.

The existing picture stays where it is, near the end, and keeps its name. I could take it earlier, when the dictionary tab's captions are collected, but the entry page may still be loading then, so the picture could differ from today's. It therefore only switches to `saveShot`. The wizard's pictures are numbered by `currentPage()` and not by the loop counter, because pages can be left out of the wizard and the number should identify the page itself.

Take LEXISCRIBE_SHOTS set to /tmp/shots, with that folder present. Today the run leaves chinese-mdict.png from this test. With the new lines it also leaves chinese-editor.png, chinese-build.png, chinese-narrow.png, chinese-backstage.png and one chinese-combine-N.png for each wizard page visited, ending with chinese-combine-5.png, since the loop stops at `PageCount - 1` and the wizard has six pages. If /tmp/shots is missing, today's `save` fails and its result is ignored. The new lines create the folder first, and if that or the saving fails, a warning gives the path of the picture.

With the variable unset or empty, `saveShot` returns before it grabs anything, so an ordinary run pays nothing for the pictures. I make a failed save a warning and not a test failure, because the pictures are an aid for a person and say nothing about whether the translation is complete. A second run into the same folder writes to the same names, which is how chinese-mdict.png is handled already.

The new check should hold for the program as it stands. The window has its ribbon, and the build dialog, the backstage page and the wizard all carry captions that the language files translate. The check is modest: a wizard page with no texts of its own would still pass on the strength of the wizard's buttons, because the whole wizard is collected each time. It does catch a place that comes up empty. No other code has to change, but the comment above the test should mention the option, since someone who wants the pictures will probably look there first.

@@ -111,6 +111,25 @@
   }
 }
 
+// Saves a picture of widget as "chinese-<name>.png" in the folder LEXISCRIBE_SHOTS names, making the
+// folder when it is missing; nothing is saved while the variable is unset or empty.
+void saveShot(QWidget *widget, const QString &name) {
+  const QString dir = qEnvironmentVariable("LEXISCRIBE_SHOTS");
+  if (dir.isEmpty()) return;
+  const QString path = QDir(dir).filePath(QStringLiteral("chinese-%1.png").arg(name));
+  if (!QDir().mkpath(dir) || !widget->grab().save(path))
+    qWarning("cannot save the picture %s", qPrintable(path));
+}
+
+// Collects the captions of one surface (a window, dialog or page) and saves its picture under name.
+// False when the surface added no caption: it was not really looked at.
+bool lookAt(QWidget *surface, const QString &name, QStringList &captions) {
+  const qsizetype before = captions.size();
+  collectCaptions(surface, captions);
+  saveShot(surface, name);
+  return captions.size() > before;
+}
+
 // Words of Latin letters in the captions that are neither names (of the program, formats, libraries,
 // files) nor values the user picks (the colour names the markup takes): English a translation missed.
 QStringList englishIn(const QStringList &captions) {
@@ -242,6 +261,8 @@
   // Under Simplified Chinese no caption a person sees is English: the window, its About page, a
   // dictionary's tab (its status bar and list menu, the page's menu commands), every page of the
   // combine wizard and the "Locked dictionary" question, texts the program builds at use included.
+  // With LEXISCRIBE_SHOTS naming a folder, pictures of the window (Editor page wide and narrow, MDict
+  // page), the build dialog, the backstage page and the wizard's pages are saved there.
   void noEnglishCaptionUnderChinese() {
     Config config;
     QTemporaryDir dir;
@@ -259,25 +280,25 @@
     QStringList captions;
     window.ribbon().setCurrentIndex(TfrmMain::EditorPageIndex);
     window.problemsPanel().show();
-    collectCaptions(&window, captions);
+    QVERIFY(lookAt(&window, QStringLiteral("editor"), captions));
     {
       TfrmBuild build(dir.filePath(QStringLiteral("词.txt")), TBuildSettings{}, &window);
       build.show();
       QVERIFY(QTest::qWaitForWindowExposed(&build));
-      collectCaptions(&build, captions);
+      QVERIFY(lookAt(&build, QStringLiteral("build"), captions));
     }
     // A narrow window shows the ribbon's groups as buttons named by their captions.
     window.ribbon().setCurrentIndex(TfrmMain::EditorPageIndex);
     window.resize(520, 800);
     QTRY_VERIFY(window.width() < 1200);
     QApplication::processEvents();
-    collectCaptions(&window, captions);
+    QVERIFY(lookAt(&window, QStringLiteral("narrow"), captions));
     window.resize(1200, 800);
 
     QTest::mouseClick(window.ribbon().applicationButton(), Qt::LeftButton);
     auto *backstage = window.findChild<QWidget *>(QStringLiteral("Backstage"));
     QTRY_VERIFY(backstage->isVisible());
-    collectCaptions(backstage, captions);
+    QVERIFY(lookAt(backstage, QStringLiteral("backstage"), captions));
     QTest::keyClick(backstage, Qt::Key_Escape);
 
     window.ribbon().setCurrentIndex(TfrmMain::MDictPageIndex);
@@ -301,7 +322,8 @@
     auto *files = wizard->findChild<QListWidget *>(QStringLiteral("cxclbFileNames"));
     for (int i = 0; i < files->count(); ++i) files->item(i)->setCheckState(Qt::Checked);
     for (int page = 0; page < 8; ++page) {
-      collectCaptions(wizard, captions);
+      // Numbered by the page itself: pages that do not belong to the wizard are passed over.
+      QVERIFY(lookAt(wizard, QStringLiteral("combine-%1").arg(wizard->currentPage()), captions));
       if (wizard->currentPage() == TfrmUnite::PageCount - 1) break;
       next->click();
     }
@@ -319,8 +341,7 @@
       collectCaptions(&locked, captions);
     }
 
-    if (const QString dir = qEnvironmentVariable("LEXISCRIBE_SHOTS"); !dir.isEmpty())
-      window.grab().save(QDir(dir).filePath(QStringLiteral("chinese-mdict.png")));
+    saveShot(&window, QStringLiteral("mdict"));
     const QStringList english = englishIn(captions);
     QVERIFY2(english.isEmpty(), qPrintable(QStringLiteral("English under Simplified Chinese:\n") + english.join(QLatin1Char('\n'))));
     // The captions were looked at at all.
